The `control_campaign` tests run against a database that holds a single campaign and a single job. An action that hit the wrong rows, or every row, would therefore still pass. The refusal cases also read only the campaign's status, once after the last case, and leave the job unread. Please have these tests show that pausing one campaign leaves another campaign and its job alone, that a paused neighbour does not make a scheduled campaign resumable, and that each refusal leaves the campaigns and their jobs as they were. Pausing the wrong campaign would stop somebody's sending.

The fixture seeds one account, one pending `campaign_send` job called `job-c1` and one scheduled campaign, `c1`. The pause test then reads `SELECT status FROM jobs` and expects "paused", and the refusal test reads `SELECT status FROM campaigns` and expects "scheduled". Neither query names an id, and neither needs one, because each table holds exactly one row. That is the weakness: the command takes a `campaignId`, yet in this database there is no other campaign it could wrongly touch.

Take `{"campaignId":"c1","action":"pause"}` and suppose the job update lost its condition on the id. With the present fixture the jobs table goes from one pending row to one paused row, the query gives "paused", and the test passes. With a second campaign `c2` and its job `job-c2`, the same fault gives "job-c1 paused" and "job-c2 paused", while the test expects "job-c1 paused" and "job-c2 pending". The comparison fails and prints both lists, so the wrong row is named at once.

The refusal test has a related gap. It compares the kind and the whole reply text for each of the four inputs, but it looks at the database only after the loop, and only at the campaign. For `{"campaignId":"c1","action":"resume"}` the expected reply is the CONFLICT error. If the command changed the job before it refused, the campaign would still read "scheduled" and the test would pass. Reading both tables inside the loop closes that gap, and streaming `c.input` into those checks names the first input after which the rows are wrong.

I want the second campaign in the fixture and not in one dedicated test, because then the existing pause and refusal cases gain the stronger check as well. The two seeds must be alike, since a neighbour in a different state could be skipped for reasons that have nothing to do with its id. So I move the seeding into `seed_scheduled_campaign`, which derives the job id and the payload from the campaign id, and call it for `c1` and `c2`. The order within it stays the same: the job goes in first, so that the campaign can name it.

With two rows in each table, the bare `t_.text` queries no longer fit, because that helper reads the first column of a query's one row. I could add a `WHERE id = ...` to each query, but then every test would need four separate reads to cover both campaigns and both jobs. `TestApp` also has `texts`, which returns the first column of every row in the query's order. Selecting the id joined with the status, ordered by id, gives one short list per table. A comparison with the full list also catches a row that appears, which a query by id would miss. This needs `<vector>`, which I include directly.

The new test pauses `c2` and not `c1`. The existing pause test acts on the first campaign in id order, so a command that ignored the id and took the first row would satisfy it. Pausing the second campaign rules that out: the lists must read "c1 scheduled", "c2 paused" and "job-c1 pending", "job-c2 paused".

From that state the test asks to resume `c1`. The refusal cases already establish that resuming a scheduled campaign is a CONFLICT, and `c1` is still scheduled. The only difference is that a paused campaign now exists next to it, so a status check that looked at the wrong row would let the action through. I assert the reply kind before I parse the JSON, because a dispatch failure answers with a plain JSON string and reading a member of that would throw. Comparing the code is enough here, since the refusal table already pins the full text of this reply. The rows are then read again, to show that the refused resume changed nothing.

I leave out what these lines do not establish. It would be natural to resume `c2` after its pause, but the status a resumed campaign takes, and what happens to its job, do not follow from the present checks. The same goes for pausing a campaign twice. Guessed expectations would be worse than none, so those cases can wait until the service's rules have been read.

The schema has to accept two campaigns on one account. That is probably fine, because `seed_campaign_sql` takes the id as a parameter and builds a distinct name from it, and the two jobs differ in id and payload. The class comment has to describe both campaigns, and the remark about the only job row goes, because it is no longer true. The expected replies stay exactly as they are.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "commands/invoke.h"
 #include "support/seed_rows.h"
@@ -14,7 +15,8 @@
 using Kind = InvokeReply::Kind;
 
 // Runs control_campaign through invoke_command against a test app whose database holds one
-// account, one pending campaign_send job and campaign c1 in scheduled status tied to that job.
+// account and the campaigns c1 and c2, both in scheduled status and each tied to a pending
+// campaign_send job of its own, so that a change to the wrong campaign or job shows.
 // Each test gets a fresh fixture, so the pause in the first test does not carry into the refusal
 // cases of the second. The tests check the reply kind, the exact reply JSON and the rows left in
 // the jobs and campaigns tables.
@@ -22,11 +24,8 @@
  protected:
   ControlCampaignCommand() {
     t_.exec(testing::seed_account_sql());
-    // The job goes in before the campaign so that the campaign seeded next can name job-c1 as its
-    // job.
-    t_.exec("INSERT INTO jobs (id, workspace_id, job_type, status, payload_json, created_at, updated_at) VALUES "
-            "('job-c1', 'local', 'campaign_send', 'pending', '{\"campaignId\":\"c1\"}', 1, 1)");
-    t_.exec(testing::seed_campaign_sql("c1", "scheduled", "job-c1"));
+    seed_scheduled_campaign("c1");
+    seed_scheduled_campaign("c2");
   }
 
   InvokeReply call(const std::string& input) {
@@ -34,6 +33,20 @@
     return invoke_command(CommandEnv{t_.state.get(), nullptr, nullptr, true}, "control_campaign",
                           R"({"input":)" + input + "}");
   }
+
+  // Adds the scheduled campaign `id` and its pending job "job-<id>".
+  void seed_scheduled_campaign(const std::string& id) {
+    const std::string job_id = "job-" + id;
+    // The job goes in before the campaign so that the campaign can name it as its job.
+    t_.exec("INSERT INTO jobs (id, workspace_id, job_type, status, payload_json, created_at, updated_at) VALUES "
+            "('" + job_id + "', 'local', 'campaign_send', 'pending', '{\"campaignId\":\"" + id + "\"}', 1, 1)");
+    t_.exec(testing::seed_campaign_sql(id, "scheduled", job_id));
+  }
+
+  // Every row of the table as "<id> <status>", in id order.
+  using Rows = std::vector<std::string>;
+  Rows campaign_statuses() { return t_.texts("SELECT id || ' ' || status FROM campaigns ORDER BY id"); }
+  Rows job_statuses() { return t_.texts("SELECT id || ' ' || status FROM jobs ORDER BY id"); }
 
   testing::TestApp t_;
 };
@@ -45,8 +58,9 @@
   EXPECT_EQ(summary["id"], "c1");
   EXPECT_EQ(summary["status"], "paused");
   EXPECT_EQ(summary["jobId"], "job-c1");
-  // Pausing the campaign also moves its job, the only job row, from pending to paused.
-  EXPECT_EQ(t_.text("SELECT status FROM jobs"), "paused");
+  // Pausing the campaign also moves its job from pending to paused; c2 and its job stay.
+  EXPECT_EQ(campaign_statuses(), (Rows{"c1 paused", "c2 scheduled"}));
+  EXPECT_EQ(job_statuses(), (Rows{"job-c1 paused", "job-c2 pending"}));
 }
 
 TEST_F(ControlCampaignCommand, ErrorsReachTheChannelCoded) {
@@ -72,9 +86,24 @@
     // The whole reply text is compared, so member order and the null detailSafe of the not-found
     // case are part of the contract.
     EXPECT_EQ(reply.json, c.json) << c.input;
+    // A refusal changes no row: the campaigns stay scheduled and their jobs pending.
+    EXPECT_EQ(campaign_statuses(), (Rows{"c1 scheduled", "c2 scheduled"})) << c.input;
+    EXPECT_EQ(job_statuses(), (Rows{"job-c1 pending", "job-c2 pending"})) << c.input;
   }
-  // None of the four refusals changed the campaign, which stays scheduled.
-  EXPECT_EQ(t_.text("SELECT status FROM campaigns"), "scheduled");
+}
+
+TEST_F(ControlCampaignCommand, ActsOnTheNamedCampaignAlone) {
+  const InvokeReply paused = call(R"({"campaignId":"c2","action":"pause"})");
+  ASSERT_EQ(paused.kind, Kind::kResult) << paused.json;
+  EXPECT_EQ(campaign_statuses(), (Rows{"c1 scheduled", "c2 paused"}));
+  EXPECT_EQ(job_statuses(), (Rows{"job-c1 pending", "job-c2 paused"}));
+
+  // The paused neighbour does not make c1 resumable: c1's own status decides.
+  const InvokeReply refused = call(R"({"campaignId":"c1","action":"resume"})");
+  ASSERT_EQ(refused.kind, Kind::kCommandError) << refused.json;
+  EXPECT_EQ(nlohmann::json::parse(refused.json)["code"], "CONFLICT");
+  EXPECT_EQ(campaign_statuses(), (Rows{"c1 scheduled", "c2 paused"}));
+  EXPECT_EQ(job_statuses(), (Rows{"job-c1 pending", "job-c2 paused"}));
 }
 
 }  // namespace
